The control tests that feed a control a bad value mostly check only that some platform error is raised. A negative timer interval or an out-of-range check box value could raise an overflow and still pass, although callers can read the error number. These tests should pin the number documented for each refusal. The exception is a negative width, whose number is not documented, so that check stays as it is. NaN and oversized values should be tried on left, top, width and height, and the tests should confirm that a refused picture or an overflowing size leaves the control unchanged.

The tests treat refused values in two different ways. The picture test catches the `PlatformError` by hand and compares `e.number()` with `TypeMismatch`. The check box, timer and geometry tests use `EXPECT_THROW` with `platform::PlatformError`, which is satisfied by any instance of that class. Since `PlatformError` is the single exception type for run-time errors and its meaning is carried by the number, the second form says very little about which error was raised.

The control headers are more precise than these tests. `CheckBox::setValue` documents `invalidProcedureCall()` for anything other than 0, 1 or 2, and `TimerControl::setInterval` documents the same error for a negative value. `Control::zOrder` documents it for anything other than 0 or 1. The place and size setters document `overflow()` for NaN or for a value whose pixel position does not fit in 32 bits, and they promise that nothing changes then. `InvalidProcedureCall` is 5 and `Overflow` is 6, so confusing the two is a visible difference to anyone who reads `number()`.

Take `ai.setValue(3)` as an example. If the check box raised error 6 instead of 5, the present `EXPECT_THROW` would still pass, because the exception type is right. With the number compared, the same call gives 6 against an expected 5 and the test fails with both values in the message. If the call raised nothing, the comparison would fail as well, because there would be no number to match.

I could repeat the try and catch block from the picture test at each place, but it takes six lines per call and buries the value being tested. `EXPECT_THROW` cannot inspect the exception it catches. A small helper in the anonymous namespace that runs a callable and returns the error number suits this better, and `<functional>` is already included for the `std::function` parameter. It returns `std::optional<int32_t>`, so "raised nothing" is a separate result and cannot be mistaken for an error number. I prefer that to a sentinel such as 0 or -1, particularly as -1 is already the `ResultCode` number.

The helper catches only `PlatformError`. Any other exception leaves it and reaches GoogleTest, which fails the test, so a wrong exception type is still not accepted. The calls go straight to the setters from the test body rather than through an event handler, so the exception arrives at the helper directly.

In the picture test, the hand-written block ends the test through `FAIL()` when the foreign variant is accepted. I keep that by using `ASSERT_EQ`, because the resolver part that follows makes little sense if the control already took the variant without a resolver. The assertion now also stops the test on a wrong number, which is slightly stricter than today. `setPicture` documents that nothing changes on a type mismatch, so I also check that `picture()` is still invalid and that the control is still 25 by 25 pixels. No picture has been assigned at that point in the test.

The geometry test has the largest gap. It tries NaN only on `setLeft` and 1e300 only on `setTop`, while the documented rule covers all four setters. Running both values through left, top, width and height gives eight refusals, each expected to be `Overflow`. A `SCOPED_TRACE` with the value tells a NaN failure from a 1e300 failure, since both come from the same source line. For `die.setHeight(std::nan(""))`, the present test makes no such call and so would miss a height that accepted NaN. The new loop requires number 6 for it.

The name of that test says bad values change nothing, yet it reads back only left and top. `Image_cubic(1)` starts at 375 by 375 twips and `move(150, 300)` passes only a position, so width and height should both still read 375 after the overflows. I read them right after the loop, because that is where the documented promise applies. The existing checks of 150 and 300 stay at the end, after the negative width has been tried too.

A negative width is the one refusal whose number I leave open. The documented overflow rule speaks of NaN and of values that do not fit in 32 bits, and -15 twips is neither. It is probably an invalid procedure call, but that would be a guess, so `EXPECT_THROW` remains for it. For the same reason I do not claim anything about the check box value or the timer interval after their refusals.

For the check box and `zOrder`, it is worth trying a value on each side of the accepted range. The check box gets -1 as well as 3, and `zOrder` gets -1 as well as 2, all with `InvalidProcedureCall` expected. The timer needs only -1, since its documented lower limit is 0 and the same test already sets an interval of 0. The program itself is not touched, so the only thing a maintainer notices is that these tests fail when a control reports the wrong kind of error.

@@ -28,6 +28,19 @@
 using namespace rt;
 
 namespace {
+
+// Runs action and gives the number of the PlatformError it raises, or nullopt when it raises none.
+// The controls document which error a refused value gets, so the tests compare the number and not
+// just the exception's type. Any other exception passes through and fails the test.
+std::optional<int32_t> raisedNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::PlatformError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // The description sets up the form, then each control with its kind and name. Members of a control
 // array carry an index in parentheses. Each control also has its container and its place and size
@@ -129,12 +142,10 @@
     // A QVariant holding a string is not an image the control takes by itself, so without a
     // resolver it raises TypeMismatch.
     const QVariant foreign = QVariant::fromValue(QStringLiteral("picture #7"));
-    try {
-        die.setPicture(foreign);
-        FAIL() << "accepted";
-    } catch (const platform::PlatformError &e) {
-        EXPECT_EQ(e.number(), platform::PlatformError::TypeMismatch);
-    }
+    ASSERT_EQ(raisedNumber([&] { die.setPicture(foreign); }), platform::PlatformError::TypeMismatch);
+    // The refused picture leaves the control empty and at its own size.
+    EXPECT_FALSE(die.picture().isValid());
+    EXPECT_EQ(die.pixelRect().size(), QSize(25, 25));
     // The resolver answers only this one string, turning it into a 40 x 10 image, and gives
     // nullopt for anything else.
     setPictureResolver([](const QVariant &v) -> std::optional<QImage> {
@@ -193,8 +204,11 @@
     testsupport::mouseClick(ai);
     EXPECT_EQ(ai.value(), 0);
     EXPECT_EQ(clicks, 2);
-    // A value of 3 is outside what the check box takes, so it raises.
-    EXPECT_THROW(ai.setValue(3), platform::PlatformError);
+    // Values on either side of what the check box takes are invalid calls.
+    for (const int bad : { -1, 3 }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raisedNumber([&] { ai.setValue(bad); }), platform::PlatformError::InvalidProcedureCall);
+    }
 }
 
 TEST_F(Controls, ADisabledButtonTakesNoClick)
@@ -271,8 +285,8 @@
     EXPECT_EQ(test::activeTimerCount(), 0);
     t.setInterval(500);
     EXPECT_EQ(test::activeTimerCount(), 1);
-    // A negative interval raises.
-    EXPECT_THROW(t.setInterval(-1), platform::PlatformError);
+    // A negative interval is an invalid call.
+    EXPECT_EQ(raisedNumber([&] { t.setInterval(-1); }), platform::PlatformError::InvalidProcedureCall);
     form->unload();
     // Unloading the form stops its timer.
     EXPECT_EQ(test::activeTimerCount(), 0);
@@ -330,13 +344,26 @@
     die.move(150, 300);
     // 150 and 300 twips are 10 and 20 pixels at 15 twips per pixel.
     EXPECT_EQ(die.pixelRect().topLeft(), QPoint(10, 20));
-    EXPECT_THROW(die.setLeft(std::nan("")), platform::PlatformError);
-    EXPECT_THROW(die.setTop(1e300), platform::PlatformError);
+    // NaN and a value too large for a 32-bit pixel position overflow in each of the four setters.
+    for (const double bad : { std::nan(""), 1e300 }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raisedNumber([&] { die.setLeft(bad); }), platform::PlatformError::Overflow);
+        EXPECT_EQ(raisedNumber([&] { die.setTop(bad); }), platform::PlatformError::Overflow);
+        EXPECT_EQ(raisedNumber([&] { die.setWidth(bad); }), platform::PlatformError::Overflow);
+        EXPECT_EQ(raisedNumber([&] { die.setHeight(bad); }), platform::PlatformError::Overflow);
+    }
+    // The overflows left the size as the description gives it.
+    EXPECT_DOUBLE_EQ(die.width(), 375);
+    EXPECT_DOUBLE_EQ(die.height(), 375);
     EXPECT_THROW(die.setWidth(-15), platform::PlatformError);
     // The rejected values left the position as move set it.
     EXPECT_DOUBLE_EQ(die.left(), 150);
     EXPECT_DOUBLE_EQ(die.top(), 300);
-    EXPECT_THROW(die.zOrder(2), platform::PlatformError);
+    // zOrder takes 0 for the front and 1 for the back, and nothing on either side of them.
+    for (const int bad : { -1, 2 }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(raisedNumber([&] { die.zOrder(bad); }), platform::PlatformError::InvalidProcedureCall);
+    }
 }
 
 // The round and square marks stay readable whatever the control's back colour, as the desktop
